A writer's turn gives others a short time to come: a queued writer it lets go first, and marked readers at a hand-over. When the turn's deadline or the call's allowance is nearly spent, that time shrinks, even to nothing, yet whoever misses it is still treated as a stopped program. The queued writer is then not let first again for `kLateLook`, and later hand-overs wait only `kBatch`. Somebody should count as late only after really having been given `kComeWithin`. A program that is truly stopped must still be recognised, including where the waits keep being cut short.

There are two short waits inside a writer's turn, and each ends in a verdict that outlives the turn. `letWaitingWriterFirst` waits for a queued writer to announce and, when `waitTurn` does not succeed, stores the current time in `side->yieldLate`. The hand-over waits for the marked readers and stores `!handedOver` in `side->handOverLate`. Both verdicts mean that somebody is probably a stopped program, and both make later turns less patient.

The cause of the problem is that neither place looks at how long it really waited. The end of each wait comes from `cutWait(deadline, ...)`, and the comment in the hand-over says that the wait draws on the turn's one deadline. `kComeWithin` is therefore an upper limit, not a promise. If the turn has already waited a long time behind another writer, or the call's allowance is nearly used up, the wait is shorter, but a failure is recorded exactly as if the full time had passed.

The constants are 20 ms for `kComeWithin`, 300 ms for `kLateLook`, 300 µs for `kBatch` and 2000 ms for a whole turn's bound. Suppose 1995 ms of that bound are gone when a writer finds another one queued. The wait can then last about 5 ms. Under the present lines a queued writer that needs 8 ms to wake is marked late after those 5 ms, and the check at the top of the function lets nobody first until 300 ms have passed. Under the new lines 5 ms are booked, `yieldLate` stays as it was, and the next such turn lets that writer go first again.

The extreme case is an allowance that is completely spent. The wait then probably amounts to a look or two without any pause, and the present code still sets `yieldLate`. The hand-over behaves the same way: with 1 ms left, one miss sets `handOverLate`, and every following hand-over gets `kBatch` instead of `kComeWithin` until one is complete. A reader that merely needs a few scheduler slices can hardly complete one in 300 µs, so the wrong verdict tends to keep itself alive.

The obvious repair is to record lateness only when the wait ran its full length and to ignore a shortened one. I decide against it because a program that really is stopped would then never be recognised where every wait is cut below `kComeWithin`, for example under a small bound set with `setHoldWait`. Each turn that takes this path would pay for another futile wait. Skipping the wait when little time is left is no better, since a writer that would have come at once would lose its place.

So I add the futile waits up. A small struct, `WaitsInVain`, keeps the sum, and its `late` function returns true once the sum reaches `kComeWithin`, then starts again from zero. A single full wait still gives the verdict at once, because I read the clock before calling `cutWait`, so the measured time is at least as long as the time granted. Four waits of 5 ms reach the same verdict together, which means a stopped program is found after a bounded amount of waiting. I add the time that really passed rather than the time granted, so a spent allowance contributes next to nothing.

The sum must not carry over to somebody who did come. For queued writers I clear it when the wait succeeds, and also when the look at `kChainQueue` finds nobody there, since the writer it was counted against has gone. If that look itself fails, the function returns as it does now and leaves the sum alone. For hand-overs, a complete one clears both the sum and `handOverLate`.

Once `handOverLate` is set, a hand-over waits at most `kBatch`, and one that fails again should not change the verdict. I therefore add to the sum only while `late` is false. Otherwise a 300 µs wait would start a fresh sum, `late` would return false, and the flag would be dropped although nobody had come in. `batch` and `handedOverAt` are still set after every opened hand-over, complete or not, so the spacing between hand-overs does not depend on this change.

Both sums belong in `TurnSide`, next to the verdicts they feed. That state is only a hint, and it is replaced when the channel number gets a new serial, which discards the sums along with everything else. Where there is no `side`, nothing is remembered today and nothing will be. The comments on `handOverLate` and `yieldLate` have to say what the fields now mean, and the two explanations of the waits need a sentence about shortened ones.

A test should pin down both directions. With a queued writer that is slow but running, and a call whose allowance is almost spent, the next turn that finds it queued should still let it go first. With a stopped writer and a bound below `kComeWithin`, the waits should cease for `kLateLook` once they add up to `kComeWithin`. The same pair applies to a marked reader and the hand-over. With the full time available, a single miss must still give the verdict immediately, as it does now.

@@ -140,6 +140,25 @@
     }
 }
 
+// The short waits for somebody let in or let first who did not come, added
+// up until one does. Each lasts `kComeWithin` at most, and less where the
+// turn's deadline or the call's allowance ends before it (nothing, once
+// that is spent): whoever misses such a rest was not given the time, and
+// counts as late only once the waits in vain make up `kComeWithin`
+// together. They are added up, not dropped, so that a stopped program is
+// found out even where every wait is cut short.
+struct WaitsInVain {
+    Clock::duration sum = Clock::duration::zero();
+    // Adds one that lasted `waited`: true when they make up `kComeWithin`
+    // (the sum then starts anew).
+    bool late(Clock::duration waited) {
+        sum += waited;
+        if (sum < kComeWithin) return false;
+        sum = Clock::duration::zero();
+        return true;
+    }
+};
+
 // What a writer's turns in a channel of the apartment leave for the next:
 // which wait byte the next quick turn takes (the one the turn before did
 // not hold, where the readers that waited it out left their marks), and
@@ -153,12 +172,14 @@
     Clock::time_point ended{};  // the last turn's
     Clock::time_point handedOverAt{};  // the last hand-over's
     Clock::time_point batch{};  // the first turn since the last hand-over that readers met
-    bool handOverLate = false;  // a marked reader did not come in at the last hand-over
+    bool handOverLate = false;  // marked readers were given `kComeWithin` and did not come in
+    WaitsInVain handOverWaits{};  // the hand-overs' since the last complete one
     // Readers met and not handed over to: their marks may lie on either
     // wait byte, so the next turn does not go the quick way, which meets
     // one of them only.
     bool slowNext = false;
-    Clock::time_point yieldLate{};  // when a waiting writer last did not come when let first
+    Clock::time_point yieldLate{};  // when a waiting writer, let first for `kComeWithin`, last did not come
+    WaitsInVain yieldWaits{};  // for the writers let first since one came
 };
 PerApartment<std::array<TurnSide, 64>> gSides;
 
@@ -174,12 +195,18 @@
 // longer than `kComeWithin`. One that did not come in time (a program
 // stopped) is not waited for again within `kLateLook`: a stopped writer
 // costs the one at work one short wait now and then, and one merely slow
-// still gets its turn.
+// still gets its turn. A wait that the turn's bound cut short counts only
+// by its length (`WaitsInVain`).
 void letWaitingWriterFirst(File& file, TurnSide* side, Clock::time_point& deadline) {
     if (side != nullptr && side->yieldLate != Clock::time_point{} && Clock::now() - side->yieldLate < kLateLook)
         return;
     bool free = true;
-    if (!file.lockIsFree(kChainQueue, 1, LockKind::exclusive, free).ok() || free) return;
+    if (!file.lockIsFree(kChainQueue, 1, LockKind::exclusive, free).ok()) return;
+    if (free) {
+        if (side != nullptr) side->yieldWaits = {};  // the one waited for is gone
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     Clock::time_point end = cutWait(deadline, kComeWithin);
     const Status s = waitTurn(
         [&](bool& done) {
@@ -190,7 +217,14 @@
             return Status::Ok();
         },
         end, kQueuedPace);
-    if (side != nullptr) side->yieldLate = s.ok() ? Clock::time_point{} : Clock::now();
+    if (side == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    if (s.ok()) {
+        side->yieldLate = {};
+        side->yieldWaits = {};
+    } else if (side->yieldWaits.late(now - start)) {
+        side->yieldLate = now;
+    }
 }
 
 // Waits for `kChainPending`, behind the writer before. Meanwhile the writer
@@ -329,8 +363,10 @@
         // writer's way: the turn goes on without them, readers that came
         // during the hand-over wait for one turn only, and until a
         // hand-over is complete again each waits for them no longer than
-        // `kBatch`. The wait draws on the turn's one deadline.
+        // `kBatch`. The wait draws on the turn's one deadline; one which
+        // that cut short counts towards `kComeWithin` by its length.
         const bool late = side != nullptr && side->handOverLate;
+        const Clock::time_point opened = Clock::now();
         Clock::time_point handOverEnd = cutWait(deadline, late ? kBatch : kComeWithin);
         handedOver = waitTurn(
             [&](bool& done) {
@@ -343,8 +379,13 @@
             handOverEnd, kHandOverPace).ok();
         if (side != nullptr) {
             side->batch = {};
-            side->handOverLate = !handedOver;
             side->handedOverAt = Clock::now();
+            if (handedOver) {
+                side->handOverLate = false;
+                side->handOverWaits = {};
+            } else if (!late) {
+                side->handOverLate = side->handOverWaits.late(side->handedOverAt - opened);
+            }
         }
     }
     if (open) releaseLock(kanal_, file, kChainHandOver, 1);
